When the week has no coupons, no draw or no draw under way, "Hämta resultat…", "Öppna resultatfil…", "Matcherna" and "Följ omgången" are greyed out without a word of explanation. A player who doesn't know what each item depends on has to guess what is missing.

Pointing at one of these items while it is disabled should show a short reason in Swedish. For "Matcherna", the reason should also say which menu items bring in a draw. Once the item can be used, the explanation must be gone. Texts, shortcuts, object names and the rules for enabling and checking stay as they are.

The class already knows exactly when an item cannot be used. In render, m_fetchResult and m_openResultFile are enabled from coupons, and m_showDraw from draw. In renderFollow, m_followDraw is enabled from followable || following. In all four cases the flag goes straight into setEnabled and the knowledge stops there: the player sees a grey line, and the condition behind it appears nowhere in the menu.

Qt has a fitting place for a reason, the tooltip of the QAction, but a QMenu does not show its items' tooltips unless setToolTipsVisible(true) is called on it. The present lines for the "Omgång" and "Visa" menus only create the menu and set its object name. Setting tooltips in render alone would therefore have no visible effect, so both the menus and the items have to change.

Both menus need the same three steps: add the menu to the bar, name it and switch its tooltips on. I put these in a small helper, addMenuWithToolTips, next to addAction. The names drawMenu and viewMenu and the titles pass through it unchanged, so anything that finds the menus by name still does. Switching tooltips on does not make every item repeat its own label, because QMenu shows only a tooltip that was explicitly set and ignores the fallback text that QAction::toolTip() returns.

The enabled state and the reason must never disagree, so one helper should set both. setAvailable takes the action, the flag and the reason. It enables the action and clears the tooltip when the flag is true, and disables it and sets the reason when the flag is false. With separate calls in render and renderFollow, a later change could easily update one and forget the other, leaving "no coupons" on an item that works.

I considered putting the reason into the item's text, for example in parentheses. That would widen the menu, change labels that the player recognises, and make the item's width jump as the week changes. Status tips are another option, but they need a status bar to appear in, and whether the window has one would still have to be checked. A tooltip leaves the labels alone and needs nothing from the window.

For the two result items the reason is simply that there are no coupons to grade, which is what the header says render's first flag stands for. For "Matcherna" I can be more helpful, since the items that bring in a draw, m_fetchDraw and m_openDrawFile, belong to the same object. I take their names from the actions' own texts with the "&" removed instead of typing them again, so the hint still names the right items if someone rewords them.

Take render(false, false, true). Today it disables all three items and unchecks m_showDraw, and the player learns nothing more. With the change the enabled and checked states are the same, but the two result items carry "Det finns inga kuponger att rätta." and "Matcherna" carries "Det finns ingen omgång att visa." with a second line, "Välj ”Hämta matcher…” eller ”Öppna omgångsfil…” först." If render(true, true, true) follows, all three are enabled, "Matcherna" is checked and the reasons are cleared.

renderFollow has one case that deserves care: with followable false and following true the item stays enabled so that following can be switched off. A reason chosen from followable alone would tell the player that the draw cannot be followed while the item is active and checked. I pass the same followable || following that decides the enabling, so renderFollow(false, true) gives no reason, whereas renderFollow(false, false) gives "Bara en pågående omgång kan följas." MainWindow computes followable from whether there is a draw and whether DrawFollow::canFollow accepts it, so the flag does not separate the two causes. The sentence is worded to be true for both.

A few limits are worth keeping in mind. The tooltips appear when the mouse rests on an item, and a platform that draws the menu bar natively probably decides for itself whether to show them. ZoomControl adds its own items to "Visa", so any tooltip it sets would now show there as well. It probably sets none, but that should be checked. The comment at the top of the anonymous namespace says that the class afterwards only enables, disables and checks items, which stops being the whole truth, so it has to mention the tooltips too.

A test should find the actions by object name and check the tooltip together with isEnabled() for both values of each flag, including the step from disabled back to enabled, since that is where a stale reason would survive. After enabling, it should not expect toolTip() to be empty, because QAction then falls back to a text derived from its label; it should check that the reason is no longer returned. It should also pin toolTipsVisible() on drawMenu and viewMenu, and renderFollow(false, true) as enabled and without the reason.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Builds the menu bar once and afterwards only enables, disables and checks items. The constructor
-// makes the plain items through addAction, which gives each an object name to be found by, while
-// the recent list and the zoom block are built by classes of their own. Nothing is connected here:
-// callers reach the actions through the getters. No state of the week is stored either, so render
-// and renderFollow must be given the current flags again whenever these change.
+// Builds the menu bar once and afterwards only enables, disables and checks items, and sets the
+// tooltips that say why an item is disabled. The constructor makes the plain items through
+// addAction, which gives each an object name to be found by, while the recent list and the zoom
+// block are built by classes of their own. Nothing is connected here: callers reach the actions
+// through the getters. No state of the week is stored either, so render and renderFollow must be
+// given the current flags again whenever these change.
 QAction* addAction(QMenu* menu, const QString& name, const QString& text,
                    const QKeySequence& shortcut = {})
 {
@@ -22,6 +23,30 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Adds a menu that shows the tooltips of its items, which a QMenu does not do by default. It shows
+// only a tooltip that was set: an item without one gets none, not its own text.
+QMenu* addMenuWithToolTips(QMenuBar* bar, const QString& name, const QString& title)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// The item's text as the player reads it, without the "&" that marks the access key.
+QString shownText(const QAction* action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// Enables the item, or disables it with `reason` as its tooltip. Both are set together, so that an
+// item that can be chosen never keeps the reason why it could not.
+void setAvailable(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
 }
 
 } // namespace
@@ -44,8 +69,8 @@
     m_quit = addAction(file, QStringLiteral("quitAction"), QStringLiteral("&Avsluta"),
                        QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    QMenu* draw = bar->addMenu(QStringLiteral("O&mgång"));
-    draw->setObjectName(QStringLiteral("drawMenu"));
+    QMenu* draw =
+        addMenuWithToolTips(bar, QStringLiteral("drawMenu"), QStringLiteral("O&mgång"));
     m_fetchDraw = addAction(draw, QStringLiteral("fetchDrawAction"),
                             QStringLiteral("Hämta &matcher…"), QKeySequence(Qt::CTRL | Qt::Key_M));
     m_openDrawFile =
@@ -63,8 +88,7 @@
     // it is given.
     m_followDraw->setCheckable(true);
 
-    QMenu* view = bar->addMenu(QStringLiteral("&Visa"));
-    view->setObjectName(QStringLiteral("viewMenu"));
+    QMenu* view = addMenuWithToolTips(bar, QStringLiteral("viewMenu"), QStringLiteral("&Visa"));
     m_showDraw = addAction(view, QStringLiteral("showDrawAction"), QStringLiteral("&Matcherna"));
     m_showDraw->setCheckable(true);
     // Comes after "Matcherna", as the zoom block appends itself to the menu and puts a separator
@@ -79,10 +103,15 @@
 
 void WindowMenus::render(bool coupons, bool draw, bool drawShown)
 {
+    const QString noCoupons = QStringLiteral("Det finns inga kuponger att rätta.");
     // The actions themselves: a disabled menu still lets their shortcuts through.
-    m_fetchResult->setEnabled(coupons);
-    m_openResultFile->setEnabled(coupons);
-    m_showDraw->setEnabled(draw);
+    setAvailable(m_fetchResult, coupons, noCoupons);
+    setAvailable(m_openResultFile, coupons, noCoupons);
+    // The items that bring in a draw are named by their own texts, so that the hint follows them
+    // when they are reworded.
+    setAvailable(m_showDraw, draw,
+                 QStringLiteral("Det finns ingen omgång att visa.\nVälj ”%1” eller ”%2” först.")
+                     .arg(shownText(m_fetchDraw), shownText(m_openDrawFile)));
     // Without a draw the mark is off even when drawShown is true; the player's wish stays with the
     // caller. setChecked emits toggled but not triggered.
     m_showDraw->setChecked(draw && drawShown);
@@ -92,6 +121,7 @@
 {
     // With followable false and following true the item stays enabled, so that following can still
     // be switched off.
-    m_followDraw->setEnabled(followable || following);
+    setAvailable(m_followDraw, followable || following,
+                 QStringLiteral("Bara en pågående omgång kan följas."));
     m_followDraw->setChecked(following);
 }
